A test can replace the simulator's answer only for a whole verb. If it wants one folder's LIST to fail while other folders are still served from the tree, it has to rebuild the built-in LIST answer inside its own handler. SetHandler should also accept a verb followed by arguments, such as "LIST /R", and apply to commands that begin with those arguments, however they are quoted or spaced. The name with the most matching arguments wins, and other commands keep the plain verb's handler. Setting an empty handler for such a name should bring the plain verb's answer back.

Handlers live in the map handlers_, and SetHandler stores each one under whatever string it receives. Run asks for a handler with verb_, and FindHandler does a plain find on that string. The header describes verb_ as the first four characters of the command line, so a name with arguments can be stored but never found by a session. A test that calls SetHandler("LIST /R", h) gets no error, and h simply never runs.

The need shows in how the program's tests use the simulator. They replace "LIST" as a whole, for example with a handler that always replies "550 Container / not found". That is fine when the client sends one LIST, but a client that walks several folders gets the replacement for all of them. To fail just one folder, the handler must inspect the arguments and then produce the normal answer for the others itself.

I let the name carry the arguments, because that needs no new member and no change to the signature of SetHandler. Run passes line_ to FindHandler instead of verb_, and FindHandler decides which name fits best. The plain verb is still looked up, now as the first four characters of the command, so a command for which no longer name fits ends at the same map entry as before. If there is no such entry, the result is still an empty CommandHandler and Run still replies "509 unknown command".

Comparing the name with the start of the line as raw text would be shorter, but it is wrong in two ways. "LIST /R" is also the start of "LIST /R2", which names another folder, and a client that quotes the path would not match at all. I therefore cut both the name and the command with CutArguments and compare whole arguments. A name may list fewer arguments than the command has, so "LIST /R" also covers "LIST /R de D", and a test need not know which language or flags the client adds.

Take a simulator with the built-in LIST and a handler h set for "LIST /R". For the command "LIST /R de", the present code looks up "LIST" and runs the built-in handler, so h is ignored. With the new lookup the name yields one wanted argument, "/R", which equals the first argument of the command; the count is 1, and h is chosen. For "LIST /R2 de" the argument "/R2" differs from "/R", the count is 0, and the built-in handler runs as it does now.

Several names can fit one command. If "LIST /R" and "LIST /R de" are both set, the command "LIST /R de" gives counts of 1 and 2, and the larger count wins. This does not depend on the order in which the handlers were set. Two spellings of the same arguments, such as "LIST /R" and "LIST '/R'", are separate map entries with equal counts. The comparison is strict, so the first in map order is kept; I accept that, since setting both is hardly deliberate.

Names that carry no arguments must not gain a meaning by accident. MatchedArguments returns 0 for a name of five characters or fewer, for one whose fifth character is not a blank, and for one with only blanks after the verb. The first five characters of name and command must agree, so the verb and its separating blank are part of the match. A command shorter than that is safe too, because compare clamps the length and then reports a difference.

A test that fails one folder for a while also needs a way back. At present, storing an empty function under a verb makes FindHandler return an empty handler, which Run answers with 509. If a name with arguments kept an empty function, it would win the match and produce 509 instead of restoring the verb's answer. SetHandler therefore erases the entry when the handler is empty. For a plain verb the outcome stays the same, since a missing entry also leads to 509.

The search now visits all entries of handlers_ and cuts the longer names while it holds mutex_. The map holds the built-in verbs and a few names from a test, so this is probably negligible, and a single lock means that one lookup never sees a half-made change. The command's own arguments are cut before the lock is taken. FindHandler still returns a copy, so a handler that is already running is unaffected when another thread replaces or erases its entry.

A test should set "LIST /R" to a 550 reply and check that "LIST /R" and "LIST '/R' de" get it, while "LIST /R2" and "LIST /" still get the tree's answer. It should add "LIST /R de" and check that this name wins for that command, whichever of the two is set first. Finally it should set an empty handler for both names and see the tree's answer again, and set one for plain "LIST" and see 509.

@@ -2,7 +2,8 @@
  * Runs a line-protocol server for tests. A listener thread accepts connections and starts one
  * thread per connection. Each thread builds a CSession with a copy of the options of that moment;
  * the session greets, keys both scramblers, reads one command, hands it to the handler for its
- * verb, and then closes or holds the connection. CServerSim keeps the shared state (options,
+ * verb, or to one set for the verb with the command's first arguments ("LIST /R"), and then
+ * closes or holds the connection. CServerSim keeps the shared state (options,
  * handlers, transcript, worker list, connection counter) behind one mutex, which sessions reach
  * through FindHandler and Record. Start must run first; Stop, which the destructor also calls,
  * joins the listener thread and then every session thread.
@@ -53,6 +54,21 @@
         pos = end + 1;
     }
     return args;
+}
+
+// How many arguments a handler name such as "LIST /R" shares with a command that begins with all
+// of them; 0 when the name is a plain verb or does not fit. `args` are the command's arguments.
+std::size_t MatchedArguments(const std::string& name, const std::string& command, const std::vector<std::string>& args)
+{
+    // The verb and the blank after it must agree; a name without that blank has no arguments.
+    if (name.size() <= 5 || name[4] != ' ' || command.compare(0, 5, name, 0, 5) != 0)
+        return 0;
+    // Whole arguments are compared, so quotes and extra blanks do not matter, and "LIST /R" fits
+    // "LIST '/R' de" but not "LIST /R2".
+    const auto wanted = CutArguments(name);
+    if (wanted.size() > args.size() || !std::equal(wanted.begin(), wanted.end(), args.begin()))
+        return 0;
+    return wanted.size();
 }
 
 // The transcript never holds a password: AUTH keeps only its user part.
@@ -260,7 +276,9 @@
             dropped_ = true;
         } else if (options_.fixedReply) {
             Reply(*options_.fixedReply);
-        } else if (CommandHandler handler = server_.FindHandler(verb_)) {
+        } else if (CommandHandler handler = server_.FindHandler(line_)) {
+            // Looked up by the whole line: a handler set for these arguments comes before the
+            // one of the plain verb.
             handler(*this);
         } else {
             Reply("509 unknown command");
@@ -405,14 +423,32 @@
 void CServerSim::SetHandler(const std::string& verb, CommandHandler handler)
 {
     std::lock_guard lock(mutex_);
-    handlers_[verb] = std::move(handler);
-}
-
-CommandHandler CServerSim::FindHandler(const std::string& verb) const
-{
-    std::lock_guard lock(mutex_);
-    auto it = handlers_.find(verb);
-    return it == handlers_.end() ? CommandHandler() : it->second;
+    // The name is a verb, or a verb with the first arguments of the commands it is meant for. An
+    // empty handler withdraws the name: a plain verb becomes unknown, and commands with the
+    // arguments of a longer name go back to the next best one.
+    if (handler)
+        handlers_[verb] = std::move(handler);
+    else
+        handlers_.erase(verb);
+}
+
+CommandHandler CServerSim::FindHandler(const std::string& command) const
+{
+    const std::vector<std::string> args = CutArguments(command);
+    std::lock_guard lock(mutex_);
+    // The plain verb is the fallback; the name that shares the most arguments with the command
+    // takes its place. For example, "LIST /R de" prefers "LIST /R de" to "LIST /R", and that to
+    // "LIST".
+    auto best = handlers_.find(command.substr(0, 4));
+    std::size_t most = 0;
+    for (auto it = handlers_.begin(); it != handlers_.end(); ++it) {
+        const std::size_t matched = MatchedArguments(it->first, command, args);
+        if (matched > most) {
+            most = matched;
+            best = it;
+        }
+    }
+    return best == handlers_.end() ? CommandHandler() : best->second;
 }
 
 void CServerSim::Record(int connection, const std::string& command)
